The lights toggle test spells out the expected light state for every press in a table, although that state simply alternates from off. The repetition hides the rule being tested. Make the sequence simpler to read, with the same four presses and checks.

TheLightsToggleTogether declares a local struct Press with two flags, fromData and on, and loops over four hand-written pairs. Only fromData is a real choice: it decides whether a press goes through CallFromData or calls ToggleLights directly. The on column adds no information, because it is always the opposite of the previous state. A reader has to decode pairs such as Press{true, false} and remember which position means what, only to find that the values alternate.

I keep the expected state in a local bool on that starts false and is inverted at the top of each iteration. The loop then runs over plain fromData values, so Press has no further use. Starting from false is sound because ASSERT_FALSE(train.LightsOn()) stops the test before the loop if the train reports its lights on. I considered two nested loops, one over the way of calling and one over the expected state. They would cover the same presses, but they add a level of nesting and make it less obvious that this is one continuous sequence on one train. I also considered four written-out calls, but those would repeat the three expectations or need a helper for them.

The second press shows that nothing is lost. At present it is Press{false, false}: ToggleLights is called directly, and LightsOn and both activeSelf flags must be false. In the new loop, the second fromData value is also false, and on has gone from false to true to false, so the same call meets the same three checks. The third press is Press{true, true} today. In the new loop it has fromData true and on true, so CallFromData still has to switch both lamps on.

The inversion has to come before the checks, and on has to live outside the loop; if it were declared inside, every iteration would expect true. The expected value must also stay independent of the train: reading LightsOn before each press would let a train that starts in the wrong state, or drifts into one, set its own expectation. The comment about the order of the presses needs rewording too, since it lists the states that the loop now derives.

@@ -110,22 +110,19 @@
     train.lights = {left, right};
     ASSERT_FALSE(train.LightsOn());
 
-    struct Press {
-        bool fromData;
-        bool on;
-    };
-    // The presses share one train, so their order matters: off at first, then on, off, on, off,
-    // with the last two going through the registry.
-    for (const Press press :
-         {Press{false, true}, Press{false, false}, Press{true, true}, Press{true, false}}) {
-        if (press.fromData) {
+    // The presses share one train, so the expected state flips with each of them, starting from
+    // off. The last two presses go through the registry.
+    bool on = false;
+    for (const bool fromData : {false, false, true, true}) {
+        on = !on;
+        if (fromData) {
             CallFromData("TrainController.ToggleLights", train);
         } else {
             train.ToggleLights();
         }
-        EXPECT_EQ(train.LightsOn(), press.on);
-        EXPECT_EQ(left.activeSelf(), press.on);
-        EXPECT_EQ(right.activeSelf(), press.on);
+        EXPECT_EQ(train.LightsOn(), on);
+        EXPECT_EQ(left.activeSelf(), on);
+        EXPECT_EQ(right.activeSelf(), on);
     }
 }
 
